The renames that exchange the running executable for the download are written out by hand going forward. They are written again, in the opposite direction, wherever a failed exchange is undone. Nothing ties the two directions together, so a change to one can leave the other behind, and the user can end up with no program under the executable's name. State the renames and their order once, and let both the undo after a failed step and the return to the old build follow from that. Outcomes, file operations and their order must stay as they are today.

The exchange consists of two renames: `p.exe` to `p.aside`, then `p.download` to `p.exe`. Today `swapInDownload` spells out both as separate calls, each with its own failure branch. The opposite direction is spelled out elsewhere. When the second rename fails, the function itself calls `files.move(p.aside, p.exe)`. When `carryRights` fails, it calls `swapBack`, which moves `p.exe` to `p.download` and then `p.aside` to `p.exe`. `startSwappedBuild` relies on `swapBack` as well.

The present behaviour is correct as far as I can tell, so the weakness is in how it is written. The rename from `p.aside` back to `p.exe` appears twice, and the order inside `swapBack` is only right because it mirrors two calls in another function. A comment explains that the download must leave the name first, but the code does not derive that from anything. Someone who adds or reorders a forward rename has to find and correct each undo by hand, and a mistake there only shows when an update has already failed.

I want the forward renames to exist as one ordered list, and the undo to walk that list from its end. `swapMoves` returns the two renames as pairs of names, and `undoMoves` takes that list with the number of renames that were done. It swaps `to` and `from` for each, last one first. The rule that the download leaves before the old build returns then follows from the order of the list.

A smaller step would be to call `swapBack` from the remaining failure branch too, but that would be wrong. After a failed second rename the download never reached `p.exe`, so `swapBack` would begin by moving a file that is not there and report failure without trying to restore the old build. The undo has to know how far the exchange got, which is why I pass a count. A general rollback object that runs in its destructor would also be awkward, because the result of undoing decides between `PutBack` and `Broken`.

With the count, `swapInDownload` needs only one undo. It runs the renames until one fails or all are done. A count of 0 means that nothing moved, so it returns `Unchanged`. If the count reaches the size of the list, the rights are carried, and success there gives `Swapped`. Everything else goes through `undoMoves`. The size check stands before the `carryRights` call in the same condition, so rights are still not touched when the download failed to take the name.

Take `C:\Zel\zelwall.exe`, and suppose the download cannot be renamed. Today the calls are `zelwall.exe` to `update-old.exe`, the refused `update-new.exe` to `zelwall.exe`, and then `update-old.exe` to `zelwall.exe`, which gives `PutBack` if that last one works. With the list, the count stops at 1, `undoMoves` reverses the first pair only, and the same three calls give the same result. If instead `carryRights` fails, the count is 2. The undo then moves `zelwall.exe` to `update-new.exe` and `update-old.exe` to `zelwall.exe`, exactly as `swapBack` does now.

The undo must also stop at its first failure. If the new build cannot leave `p.exe`, going on would move the old build onto a name that is still taken, and `move` replaces an existing file. `swapBack` avoids this through the short-circuit on `downloadBack`, and `undoMoves` avoids it by returning false at once. The outcome is `Broken` in `swapInDownload`, as before.

`startSwappedBuild` is called once the exchange has reported `Swapped`, probably from a different run of the program, so no count survives to be passed along. None is needed, because `Swapped` implies that every rename was done. It can rebuild the list from the paths and undo all of it. The old build is still started only if the whole undo succeeds, so a build that has just failed to start is not tried a second time under `p.exe`. The entries of the list hold references to the strings in `SwapPaths`, which is safe because the list stays inside a call whose `paths` argument outlives it, even when a caller passes a temporary.

Callers act on the returned outcomes, and neither the signatures nor the enums change, so nothing outside has to follow. A test should pin down the exact sequence of calls as well as the outcome, with a failure at each rename, at the rights and at each step of the undo. The most telling case is a refused second rename, where exactly one rename must be undone and `carryRights` must not be called.

@@ -2,9 +2,13 @@
  * Exchanges the running executable for a downloaded one by renaming, and tries to undo the
  * exchange when a later step fails. swapInDownload moves the old build aside, the download in and
  * the rights across; after it reports Swapped, startSwappedBuild launches the result or falls back
- * to the old build. The file work itself is left to the SwapFiles callbacks.
+ * to the old build. The renames are stated once, in swapMoves, and undone from that same list. The
+ * file work itself is left to the SwapFiles callbacks.
  */
 #include "update/update_files.h"
+
+#include <array>
+#include <cstddef>
 
 namespace zel {
 
@@ -26,12 +30,29 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// The download and the running build back under their own names.
-bool swapBack(const SwapPaths& p, const SwapFiles& files) {
-    // The download must leave the name first, since the old build returns to that same name; if it
-    // cannot, the second move is not tried.
-    const bool downloadBack = files.move(p.exe, p.download);
-    return downloadBack && files.move(p.aside, p.exe);
+// One rename of the exchange. It refers to the names in the SwapPaths it was made from.
+struct SwapMove {
+    const std::string& from;
+    const std::string& to;
+};
+using SwapMoves = std::array<SwapMove, 2>;
+
+// The renames of the exchange, in the order they are done.
+SwapMoves swapMoves(const SwapPaths& p) {
+    return {{
+        {p.exe, p.aside},    // the running build gives up its name
+        {p.download, p.exe}, // the download takes it
+    }};
+}
+
+// Undoes the first `done` renames, last one first. An earlier rename goes back to a name that a
+// later one took, so the first that cannot be undone ends the attempt.
+bool undoMoves(const SwapMoves& moves, std::size_t done, const SwapFiles& files) {
+    while (done > 0) {
+        const SwapMove& last = moves[--done];
+        if (!files.move(last.to, last.from)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,21 +83,24 @@
         sameNameIgnoringCase(name, kUpdateOldName) ||
         sameNameIgnoringCase(name, kUpdatePartialName))
         return SwapOutcome::Unchanged;
-    if (!files.move(p.exe, p.aside)) return SwapOutcome::Unchanged;
-    if (!files.move(p.download, p.exe))
-        return files.move(p.aside, p.exe) ? SwapOutcome::PutBack : SwapOutcome::Broken;
+    const SwapMoves moves = swapMoves(p);
+    std::size_t done = 0;
+    while (done < moves.size() && files.move(moves[done].from, moves[done].to)) ++done;
+    if (done == 0) return SwapOutcome::Unchanged;
     // Rights the old file had of its own (a per-computer installation lets
     // only administrators change the program) go with the name.
-    if (!files.carryRights(p.aside, p.exe))
-        return swapBack(p, files) ? SwapOutcome::PutBack : SwapOutcome::Broken;
-    return SwapOutcome::Swapped;
+    if (done == moves.size() && files.carryRights(p.aside, p.exe)) return SwapOutcome::Swapped;
+    return undoMoves(moves, done, files) ? SwapOutcome::PutBack : SwapOutcome::Broken;
 }
 
 RestartOutcome startSwappedBuild(const SwapPaths& p, const SwapFiles& files) {
     if (files.start(p.exe)) return RestartOutcome::NewBuild;
-    // The old build is started only once both moves back succeeded; otherwise p.exe may still be
-    // the build that failed to start.
-    if (swapBack(p, files) && files.start(p.exe)) return RestartOutcome::OldBuild;
+    // Swapped means that every rename was done, so all of them are undone here. The old build is
+    // started only once that succeeded; otherwise p.exe may still be the build that failed to
+    // start.
+    const SwapMoves moves = swapMoves(p);
+    if (undoMoves(moves, moves.size(), files) && files.start(p.exe))
+        return RestartOutcome::OldBuild;
     return RestartOutcome::Nothing;
 }
 
